The real-generator test reads identifiers back only as rows that carry an id and no name. That is not the state a project has once `placeIdentifiers` has run, when every keyword row has a name and identifiers ride on those rows. Nothing here shows that such rows survive qhelpgenerator. Please cover this with the same example help file, with and without lower-casing. Cover shared targets, a page title, an empty title and a repeated identifier. A nameless row would show as a blank index entry, so this matters. Keep all existing checks.

The present test builds a `HelpProject`, calls `addIdentifiers`, writes the .qhp, runs qhelpgenerator and reads the .qch back. It never calls `placeIdentifiers`. The comment above its expected keywords says so in effect: index keywords come first, then the identifiers, "which carry an id and no name". That is a legitimate state of the model, and the test should keep pinning it.

It is not the final state, though. `HelpProject.h` says that once `placeIdentifiers` ran, every row has a name and an identifier rides on a named row. It also gives the reason: Qt's help lists the distinct names of its index rows, so a nameless row would show as a blank entry that opens nothing. A conversion probably takes this step before it writes anything. The combination of a name, an id and a reference on one row is therefore what matters most to a reader, and this test does not exercise it.

I could call `placeIdentifiers` in the existing test and change its expected rows. That would drop the check on unplaced identifiers, and I want to lose nothing. A second test over the same example help file is the better choice, because both states then stay pinned.

The obstacle is that everything sits inline in one test body: the names, the head with its filter attributes, the tree, the keywords, the file loop and the generator run. Copying all of that into a second test would leave two setups that can drift apart. I move it into three helpers in the anonymous namespace. `helpProject` builds the project up to its index keywords, `addFiles` registers and writes the listed files, and `generateHelp` saves, runs and reads back. Identifiers stay in the tests, since they are what differs.

`generateHelp` uses the `ASSERT_` macros, which return only from the function they stand in. If the generator failed, a plain call would let the test carry on with an empty `QchFile` and print a string of misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save, run or read still ends the test, as it does today. The check that the output holds no "Warning" moves along unchanged and applies to both tests.

One detail of the pages needs to change. Today each written page has `f.name` as its title, so the page for `Index.htm` is titled "Index.htm". `placeIdentifiers` names a separate row with the page's title and falls back to the file's name when the title is empty. With equal texts, the test could not tell the two apart. A small `pageTitle` helper gives "Page Index.htm" instead, and both the written page and the title callback use it. The existing comparison of stored bytes with the file on disk is indifferent to the wording.

For shared targets I choose two situations. `IDH_START` and `IDH_HOME` both lead to `Index.htm`, which has the single index keyword "Start". One of them can ride on that row, and the other needs a row named "Page Index.htm". `IDH_TROUBLE` and `IDH_TROUBLE_CO` both lead to the `#Top` anchor of the page that has two keywords, so each finds a free row and no new one should appear.

The header promises that an identifier goes to a row serving no other identifier, but it does not say which of two identifiers gets which row. I therefore compare sets of ids and sets of names per reference rather than fixed pairs or positions. For `Index.htm` the ids must be `IDH_START` and `IDH_HOME`, and the names must be "Start" and "Page Index.htm". The café page, which has a keyword but no identifier, must keep its name with an empty id.

`IDH_NAIVE` covers a page with no index keyword at all. Its target is written `latin\NA%EFVE.HTM`. In the existing test the expected name of such an identifier is empty. After placement the row must be named "Page " followed by the file text, which in the lower-casing run is the lower-cased spelling. That is why the expected title is built from the expected file name and not from a literal.

`IDH_IMAGE` covers the empty title. The callback returns an empty string for the GIF, so the name must come from the file. The header says "the file's name" without settling whether a folder or the extension belongs to it. I only require that the name contains "logo" without regard to case. That rules out a blank or unrelated name and does not invent a rule the header does not state.

The repeated identifier is a second `IDH_START` line that points at another page. The header says that an identifier given before is left out, so the first line wins. Looking only at the .qch would be weak evidence, because the generator may well discard repeated ids by itself. I therefore count the rows in the project before saving as well. The four index rows plus separate rows for one of the two `Index.htm` identifiers, for `IDH_NAIVE` and for `IDH_IMAGE` make seven, and the .qch must hold seven too.

`identifierFiles` deserves a check in the same place. It is documented as the set of files whose titles `placeIdentifiers` may ask for, so a caller may load only those titles in advance. The callback records each file text it receives, and the test requires the set taken beforehand to contain all of them. I do not demand equality, because an identifier that rides on a keyword gives no reason to ask for a title.

Finally, each row in the new test must have a non-empty name and must not be a placeholder, meaning that its reference found a stored file. Running with and without lower-casing matters here as well, since placement compares references and those depend on the case rule. The opening comment should mention identifiers, and the comment on the expected keywords in the first test should say that its rows are nameless because they are not placed.

@@ -1,5 +1,6 @@
-// The project as the real help generator reads it: every file, contents entry
-// and keyword must arrive in the .qch, and every reference must find its file.
+// The project as the real help generator reads it: every file, contents entry,
+// keyword and identifier must arrive in the .qch, and every reference must find
+// its file.
 
 #include "qthelp/project/HelpProject.h"
 #include "qthelp/output/QtHelpProjectWriter.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarvel;
 using tarvel::test::QchFile;
 using tarvel::test::qhelpgeneratorPath;
@@ -26,7 +30,7 @@
 // The help file's internal paths, as its reader lists them.
 TStringList helpFiles()
 {
-    // Ten internal paths, with backslashes between folders; the test below expects fileRule to
+    // Ten internal paths, with backslashes between folders; the tests below expect fileRule to
     // list six of them, the ones the contents and keywords point at.
     TStringList files;
     for (const char* p :
@@ -97,6 +101,67 @@
     return index;
 }
 
+// The title of a written page. It differs from the file's name, so that a keyword named after its
+// page shows which of the two it took.
+QString pageTitle(const QString& fileText)
+{
+    return QStringLiteral("Page ") + fileText;
+}
+
+// The help file above as a project that still lacks its identifiers and files.
+HelpProject helpProject(bool lowercase)
+{
+    HelpNames names(lowercase);
+    names.setFileList(helpFiles());
+    // The attribute text is split on ';' and ',', with blanks trimmed and empty parts dropped, as
+    // the filter check of the first test expects.
+    HelpProject project(QtHelpProjectHead{QStringLiteral("org.example.test"), QStringLiteral("doc"),
+                                          QStringLiteral("Example 1.0"),
+                                          SplitFilterAttributes(QStringLiteral(" example ; 1.0,"))},
+                        names);
+    TZvVTree tree;
+    fillTree(tree);
+    project.addContents(tree, u8("Example & \"Friends\""), QStringLiteral("Index.htm"));
+    project.addIndexKeywords(helpIndex(), HelpCodec(kCodePageUtf8));
+    return project;
+}
+
+// Adds the files that fileRule lists to the project and writes each as a page into dir; the others
+// are neither added nor written. Returns the file texts written.
+QSet<QString> addFiles(HelpProject& project, const QTemporaryDir& dir)
+{
+    QSet<QString> written;
+    const TStringList files = helpFiles();
+    for (int i = 0; i < files.Count(); ++i) {
+        const ProjectFile f = project.names().fileRule(files[i]);
+        if (!f.listed)
+            continue;
+        project.addFile(f.fileText);
+        tarvel::test::writeFile(dir.filePath(f.fileText), "<html><head><title>" + pageTitle(f.fileText).toUtf8() +
+                                                              "</title></head><body></body></html>");
+        written.insert(f.fileText);
+    }
+    return written;
+}
+
+// Saves the project in dir, runs qhelpgenerator on it and reads the .qch back. A fatal failure
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void generateHelp(const HelpProject& project, const QTemporaryDir& dir, QchFile& qch)
+{
+    const QString qhp = dir.filePath(QStringLiteral("project.qhp"));
+    const QString out = dir.filePath(QStringLiteral("out.qch"));
+    QString error;
+    ASSERT_TRUE(SaveQtHelpProject(project, qhp, &error)) << error.toStdString();
+    tarvel::test::TarvelRunner generator;
+    // Runs in the temporary folder so that the project's relative file paths resolve there; any
+    // warning the generator prints fails the test.
+    generator.setWorkingDir(dir.path());
+    const auto result = generator.runProgram(qhelpgeneratorPath(), {qhp, QStringLiteral("-o"), out});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("Warning")) << result.out.toStdString();
+    ASSERT_TRUE(qch.read(out)) << qch.error().toStdString();
+}
+
 } // namespace
 
 // Saves the project as a .qhp file, runs qhelpgenerator on it and reads the .qch back, checking
@@ -112,19 +177,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
 
-        const TStringList files = helpFiles();
-        HelpNames names(lowercase);
-        names.setFileList(files);
-        // The attribute text is split on ';' and ',', with blanks trimmed and empty parts dropped,
-        // as the filter check below expects.
-        HelpProject project(QtHelpProjectHead{QStringLiteral("org.example.test"), QStringLiteral("doc"),
-                                              QStringLiteral("Example 1.0"),
-                                              SplitFilterAttributes(QStringLiteral(" example ; 1.0,"))},
-                            names);
-        TZvVTree tree;
-        fillTree(tree);
-        project.addContents(tree, u8("Example & \"Friends\""), QStringLiteral("Index.htm"));
-        project.addIndexKeywords(helpIndex(), HelpCodec(kCodePageUtf8));
+        HelpProject project = helpProject(lowercase);
         TStringList identifiers;
         // Each line is an identifier, a tab and a target; the expected keywords below hold no row
         // for $topicid_index, only IDH_NAIVE and IDH_IMAGE.
@@ -133,34 +186,11 @@
         identifiers.Add(QStringLiteral("IDH_IMAGE\tImages\\logo.gif"));
         project.addIdentifiers(identifiers);
 
-        QSet<QString> written;
-        for (int i = 0; i < files.Count(); ++i) {
-            const ProjectFile f = names.fileRule(files[i]);
-            // Files that fileRule does not list are neither added to the project nor written to
-            // disk; each written page has its name as its title.
-            if (!f.listed)
-                continue;
-            project.addFile(f.fileText);
-            tarvel::test::writeFile(dir.filePath(f.fileText),
-                                    "<html><head><title>" + f.name.toUtf8() + "</title></head><body></body></html>");
-            written.insert(f.fileText);
-        }
+        const QSet<QString> written = addFiles(project, dir);
         ASSERT_EQ(written.size(), 6);
 
-        const QString qhp = dir.filePath(QStringLiteral("project.qhp"));
-        QString error;
-        ASSERT_TRUE(SaveQtHelpProject(project, qhp, &error)) << error.toStdString();
-        tarvel::test::TarvelRunner generator;
-        // Runs in the temporary folder so that the project's relative file paths resolve there;
-        // any warning the generator prints fails the test.
-        generator.setWorkingDir(dir.path());
-        const auto result = generator.runProgram(qhelpgeneratorPath(),
-                                                 {qhp, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.qch"))});
-        ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-        EXPECT_FALSE(result.out.contains("Warning")) << result.out.toStdString();
-
         QchFile qch;
-        ASSERT_TRUE(qch.read(dir.filePath(QStringLiteral("out.qch")))) << qch.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(generateHelp(project, dir, qch));
         EXPECT_EQ(qch.nameSpace, u"org.example.test");
         EXPECT_EQ(qch.virtualFolder, u"doc");
         EXPECT_EQ(qch.filterAttributes, QStringList({QStringLiteral("example"), QStringLiteral("1.0")}));
@@ -211,7 +241,7 @@
             QString ref;
         };
         // Index keywords come first in the order given, then the identifiers, which carry an id
-        // and no name.
+        // and no name as long as placeIdentifiers has not run.
         const std::vector<Keyword> keywords{
             {u8("\xC3\x84rger"), QString(), name("HTML/\xC3\x84rger & Co.htm") + u8("#Top")},
             {u8("\xC3\x84rger; Co"), QString(), name("HTML/\xC3\x84rger & Co.htm") + u8("#Top")},
@@ -229,3 +259,84 @@
         }
     }
 }
+
+// The identifiers after placeIdentifiers: each rides on a keyword of its target or on a row named
+// after its page, and no row of the .qch is without a name.
+TEST(QtHelpGenerator, KeepsPlacedIdentifiersOnNamedKeywords)
+{
+    TARVEL_NEED_GENERATOR();
+
+    for (const bool lowercase : {false, true}) {
+        SCOPED_TRACE(lowercase ? "lower-case names" : "names as they are");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+
+        HelpProject project = helpProject(lowercase);
+        TStringList identifiers;
+        // Index.htm has one keyword for its two identifiers, the #Top target has two for two, and
+        // the last two files have none. The second IDH_START is a repeat and is left out.
+        for (const char* line :
+             {"IDH_START\tindex.htm", "IDH_HOME\tINDEX.HTM", "IDH_TROUBLE\thtml/%C3%84rger%20%26%20Co.htm#Top",
+              "IDH_TROUBLE_CO\tHTML\\%C3%84rger%20%26%20Co.htm#Top", "IDH_NAIVE\tlatin\\NA%EFVE.HTM",
+              "IDH_IMAGE\tImages\\logo.gif", "IDH_START\tLatin/na%EFve.htm"})
+            identifiers.Add(u8(line));
+        project.addIdentifiers(identifiers);
+
+        const QSet<QString> mayAsk = project.identifierFiles();
+        QSet<QString> asked;
+        project.placeIdentifiers([&](const QString& fileText) {
+            asked.insert(fileText);
+            // The image has no title.
+            return fileText.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) ? QString() : pageTitle(fileText);
+        });
+        EXPECT_TRUE(mayAsk.contains(asked));
+        // Counted here too, because the generator may drop a repeated identifier by itself.
+        EXPECT_EQ(project.keywords().size(), 7u);
+
+        ASSERT_EQ(addFiles(project, dir).size(), 6);
+        QchFile qch;
+        ASSERT_NO_FATAL_FAILURE(generateHelp(project, dir, qch));
+        EXPECT_EQ(qch.keywords.size(), 7u);
+        for (const QchFile::Keyword& k : qch.keywords) {
+            EXPECT_FALSE(k.name.isEmpty()) << k.id.toStdString();
+            EXPECT_FALSE(k.placeholder) << k.name.toStdString() << " found no file";
+        }
+
+        auto name = [&](const char* asWritten) { return lowercase ? LowerAscii(u8(asWritten)) : u8(asWritten); };
+        // Sets per target: which of two identifiers gets which row is not promised.
+        struct Target {
+            QString ref;
+            QSet<QString> ids;
+            QSet<QString> names;
+        };
+        const QString index = name("Index.htm");
+        const QString naive = name("Latin/Na\xC3\xAFve.htm");
+        const std::vector<Target> targets{
+            {index, {u8("IDH_START"), u8("IDH_HOME")}, {u8("Start"), pageTitle(index)}},
+            {name("HTML/\xC3\x84rger & Co.htm") + u8("#Top"),
+             {u8("IDH_TROUBLE"), u8("IDH_TROUBLE_CO")},
+             {u8("\xC3\x84rger"), u8("\xC3\x84rger; Co")}},
+            {name("HTML/Sub/Caf\xC3\xA9 \xC3\x9C.htm"), {QString()}, {u8("Caf\xC3\xA9")}},
+            {naive, {u8("IDH_NAIVE")}, {pageTitle(naive)}},
+        };
+        for (const Target& t : targets) {
+            QSet<QString> ids;
+            QSet<QString> names;
+            for (const QchFile::Keyword& k : qch.keywords) {
+                if (k.ref != t.ref)
+                    continue;
+                ids.insert(k.id);
+                names.insert(k.name);
+            }
+            EXPECT_EQ(ids, t.ids) << t.ref.toStdString();
+            EXPECT_EQ(names, t.names) << t.ref.toStdString();
+        }
+
+        // Without a title the row is named after the file.
+        const auto image = std::find_if(qch.keywords.begin(), qch.keywords.end(),
+                                        [](const QchFile::Keyword& k) { return k.id == u"IDH_IMAGE"; });
+        ASSERT_TRUE(image != qch.keywords.end());
+        EXPECT_EQ(image->ref, name("images/Logo.GIF"));
+        EXPECT_TRUE(image->name.contains(QStringLiteral("logo"), Qt::CaseInsensitive)) << image->name.toStdString();
+    }
+}
